The rules for which object ids are basic, regular, reserved or private are written as bare hex bounds in each function that applies them: accepting a value, deriving the conformity level, and ending a stream. Nothing ties these bounds together, so a correction to one can leave the device announcing a level that disagrees with what it accepts or sends. State the division of the ids in one place and have all three decisions follow it. Replies, accepted and refused ids, conformity levels and error texts must stay exactly as they are today.

I start from what the code decides about object ids. `Conformity` compares the highest id with 0x80 and 0x03 and returns 0x83, 0x82 or 0x81. `Set` refuses ids from 0x07 up to but not including 0x80, and it erases an object with an empty value only when its id is above 0x02. The stream part of `AnswerDeviceId` picks 0x02, 0x7F or 0xFF as the last id, depending on the read code. These are all views of one division of the id space, but each one spells it out again.

The numbers agree today, so there is no wrong reply to repair. The weakness is that the agreement rests on whoever changes them next. `Conformity` states where a category starts, with `>= 0x03`, while the stream code states where the one before it ends, with 0x02. `Set` uses both styles in one function. If only one of these places moves, the simulator can announce regular objects in its conformity byte and then send a regular stream that does not match, and nothing in the compiler would object.

I want a small table with one row per category. A row needs three facts: the read code whose stream ends with that category, the last id that may be set, and the last id of the whole range. The last two differ only for the regular category, where 0x06 is the last id that may be set and 0x7F ends the range, because the ids between them are reserved. I do not store a first id, since each category begins right after the previous one ends and a stored first id would be one more number to keep consistent.

The read code can double as the conformity level. `kDeviceIdBasic`, `kDeviceIdRegular` and `kDeviceIdExtended` are 1, 2 and 3, and the header describes conformity as 0x01, 0x02 and 0x03 with 0x80 added when single objects may be asked for. So `Conformity` becomes the code of the category that holds the highest id, combined with 0x80. I give that 0x80 its own name, `kSingleObjects`, because in this file the same value is also the first private id, and the two meanings are easy to confuse.

A simpler alternative is a handful of named constants such as a last basic id and a last regular id. That would remove the bare numbers, but each function would keep its own chain of comparisons, and the mapping from category to code or level would still be written twice. With the table, `CategoryOf` answers for an id and `LastOfStream` answers for a read code, and the callers no longer compare against bounds of their own.

Two properties of the table have to hold for these helpers to be safe. `LastOfStream` indexes by code, so the rows must stand in the order of the codes 01 to 03. `CategoryOf` moves forward until the id is no longer past the row's last id, so the final row must end at 0xFF, the highest value a `std::uint8_t` can have. I check both with a `static_assert` next to the table, so that a careless reordering fails to compile. Code 04 must not reach `LastOfStream`; the branch for a specific object returns before the stream code, so it does not.

Two values through `Conformity` show that the result stays the same. With a highest id of 0x05, the present expression fails the test against 0x80, passes the one against 0x03 and gives 0x82. In the new form, 0x05 is past 0x02 but not past 0x7F, so the category is the regular one, and 2 combined with 0x80 is again 0x82. With a private 0x90 the present code gives 0x83, and the new lookup ends on the extended row and also gives 0x83. An empty map still uses 0 as its highest id, which is basic and yields 0x81.

For `Set`, id 0x07 is refused today because it lies between 0x07 and 0x80. In the new form its category is regular with `lastSettable` 0x06, and 0x07 is past that, so it is refused as well. Id 0x80 passes today, and it passes afterwards because the extended row allows everything up to 0xFF. The message keeps its wording, including the ranges in it, since callers hand that text on to the user. It therefore still repeats the numbers as prose, and the comment on the table should say so. An empty value still leaves a basic object in the map and removes any other.

In the stream code I also want the end expressed once. At present the loop tests both `objects.end()` and `it->first <= last` on every step. Because the map is ordered, `objects.upper_bound(last)` is exactly the first object past the stream, so the loop can run to that iterator. Take a basic stream asked from 0x05 with the default objects. Now, `last` is 0x02, 0x05 is found but lies past it, so the walk starts at the beginning and covers 0x00 to 0x02. Afterwards, `last` is again 0x02, the start falls back in the same way, and `end` points at 0x03, so the same three objects are visited.

The awkward case for the new loop is a start that lies beyond its end, since it would then never compare equal to `end`. That cannot happen. A start taken from `find` is kept only when `asked` is at most `last`, so it lies before `end`. A start taken from `begin()` is at or before `end`, even when the map holds nothing but private objects and a basic stream is asked for. There both iterators are equal and the loop does not run, just as the present condition stops at once.

The map is a public member, so somebody can put a reserved id such as 0x10 into it without going through `Set`. Today that id counts as regular for the conformity level and is sent in a regular stream, whose last id is 0x7F. I keep this, which is why a row carries the end of the range separately from the last id that may be set. Using 0x06 as the end of the regular stream would look tidier, but it would silently change such a reply.

The tests already expect 0x82 for the defaults, 0x83 once 0x80 is set, and a refusal of 0x07, and all of that must keep passing. What a test should pin down beyond that is each border from both sides: 0x02 and 0x03 for removal by an empty value, 0x06 and 0x07 as well as 0x7F and 0x80 for acceptance, and the last object of a basic and of a regular stream when private objects are present. Neither the header nor any caller needs to change, because the table and its helpers stay in the unnamed namespace and every signature remains as it is.

@@ -4,6 +4,9 @@
  * from the highest id held. AnswerDeviceId checks a 43/14 request PDU, then walks the map in id
  * order from the object asked for, packing objects until the PDU's room or objectsPerReply runs
  * out, and hands the result to DeviceIdReplyPdu.
+ *
+ * The object ids fall into categories, and kCategories holds where each one ends. Set, Conformity
+ * and AnswerDeviceId take their bounds from there.
  */
 #include "DeviceIdentity.h"
 
@@ -17,6 +20,37 @@
 // The bytes of a reply that come before its first object: 253 minus 7 leaves 246 bytes of room,
 // and each object costs 2 bytes for its id and length plus its value.
 constexpr int kReplyHeaderSize = 7;
+
+// Added to the conformity level: single objects may be asked for too (code 04).
+constexpr std::uint8_t kSingleObjects = 0x80;
+
+// One category of objects. Its ids start right after the last one of the category before it.
+struct Category {
+  std::uint8_t code;          // the stream that ends with it, and the level of a device that has it
+  std::uint8_t lastSettable;  // the ids after this one, up to last, are reserved
+  std::uint8_t last;
+};
+
+// In the order of the ids, which is that of the codes 01 to 03 as well. The error text in Set
+// names the reserved ids too.
+constexpr Category kCategories[] = {
+    {kDeviceIdBasic, 0x02, 0x02},
+    {kDeviceIdRegular, 0x06, 0x7F},
+    {kDeviceIdExtended, 0xFF, 0xFF},
+};
+static_assert(kCategories[0].code == kDeviceIdBasic && kCategories[1].code == kDeviceIdRegular &&
+                  kCategories[2].code == kDeviceIdExtended && kCategories[2].last == 0xFF,
+              "LastOfStream needs the order of the codes, CategoryOf a last category up to 0xFF");
+
+const Category& CategoryOf(std::uint8_t id) {
+  const Category* category = kCategories;
+  while (id > category->last) ++category;  // no id is past 0xFF, so this stops at the last one
+  return *category;
+}
+
+// The last id of a stream (codes 01 to 03). It holds the categories below its own too, so this
+// is its only bound.
+std::uint8_t LastOfStream(std::uint8_t code) { return kCategories[code - kDeviceIdBasic].last; }
 
 std::vector<std::uint8_t> Exception(std::uint8_t code) { return {kEncapsulatedInterface | 0x80, code}; }
 
@@ -39,11 +73,12 @@
   const std::uint8_t highest = objects.empty() ? 0 : objects.rbegin()->first;
   // std::map keeps its ids in order, so rbegin is the highest id. For example, a highest id of
   // 0x05 gives 0x82, a private 0x90 gives 0x83, and an empty map gives 0x81.
-  return highest >= 0x80 ? 0x83 : highest >= 0x03 ? 0x82 : 0x81;
+  return static_cast<std::uint8_t>(CategoryOf(highest).code | kSingleObjects);
 }
 
 bool DeviceIdentity::Set(std::uint8_t id, const std::string& value, std::string& error) {
-  if (id >= 0x07 && id < 0x80) {
+  const Category& category = CategoryOf(id);
+  if (id > category.lastSettable) {
     error = "object ids 0x07 to 0x7F are reserved (0 to 6 and 0x80 to 0xFF may be set)";
     return false;
   }
@@ -53,7 +88,7 @@
   }
   // The basic objects 0x00 to 0x02 stay in the map even with an empty value, so a basic stream
   // always has them to send.
-  if (value.empty() && id > 0x02) {
+  if (value.empty() && category.code != kDeviceIdBasic) {
     objects.erase(id);
   } else {
     objects[id] = value;
@@ -78,14 +113,15 @@
     reply.objects.push_back({it->first, it->second});
     return DeviceIdReplyPdu(reply);
   }
-  // Each stream holds the categories below it too: basic up to 0x02, regular up to 0x7F.
-  const std::uint8_t last = code == kDeviceIdBasic ? 0x02 : code == kDeviceIdRegular ? 0x7F : 0xFF;
-  auto from = objects.find(asked);
-  // For example, a basic stream asking from 0x05 starts at 0x00, since 0x05 lies past its last id
-  // 0x02.
-  if (from == objects.end() || asked > last) from = objects.begin();  // an unknown object: from the start
+  const std::uint8_t last = LastOfStream(code);
+  const auto end = objects.upper_bound(last);  // the first object past the stream
+  auto it = objects.find(asked);
+  // An object that is unknown or not in this stream: from the start. For example, a basic stream
+  // asking from 0x05 starts at 0x00, since 0x05 lies past its last id 0x02. Either way the start
+  // is not past the end.
+  if (it == objects.end() || asked > last) it = objects.begin();
   int room = kMaxPduSize - kReplyHeaderSize;
-  for (auto it = from; it != objects.end() && it->first <= last; ++it) {
+  for (; it != end; ++it) {
     const int need = 2 + static_cast<int>(it->second.size());
     const bool full = (identity.objectsPerReply > 0 &&
                        static_cast<int>(reply.objects.size()) >= identity.objectsPerReply) ||
